The render distance and fog test stores a single render distance, 3000, and varies only the scene's fog distance. It therefore cannot show that the exterior camera's reach and the end of the fog follow the stored setting when a player changes it. Please extend the coverage to several render distances, shorter and longer, to a change made while the interior view is active, and to the return to the default once the setting is gone. The exact limits of the fog's end should be checked too, so that a stale or off-by-one limit is caught.

The test for the exterior view stores LocalRenderDistance once, as 3000, and then runs three rows that differ only in the scene's fogDistance: 8000, -1 and 1200. Each row selects View::Exterior again and expects farClipPlane to be 3000. The fog's end is the result of two inputs, the fog distance and the render distance, but only the first of them moves in the table.

That leaves a real hole. The upper limit is met by one row only, fog distance 8000 giving 3000. A manager that kept the first stored value it saw, or that limited the fog with a number of its own that happened to be 3000, would pass all three rows. The setting is something a player can change during a game, so following the second change matters as much as following the first.

The natural place for this is the existing table, because the loop already selects the view again for each row and already reads both the camera and the fog. I give each row its own renderDistance, store it at the top of the loop body, and compare farClipPlane with that value instead of the literal 3000. A separate test with its own loop would repeat the WorldInfo set-up and the same expectations for no gain. The three present combinations stay as the first rows, so no check is lost.

The added rows are chosen to separate the inputs. With fog distance 1200, the present lines only ever see a reach of 3000 and expect 1200. In the new table the same 1200 meets a reach of 1000 and must end at 1000, and then meets 6000 and must end at 1200 again. Fog distance 8000 ends at 3000 in the first row and at 6000 under the longer reach. A limit stuck at 3000 fails on the 1000 row, where it would give 1200. The last row sets both distances to 2000, where either answer of the clamp is the same number.

Because a row now has two inputs, the trace has to name both. The present SCOPED_TRACE prints only the fog distance, and 1200 and 8000 each appear in more than one row, so a failure would be ambiguous. A testing::Message with the two values solves that. The comment about selecting the view again speaks of the new fog distance alone, so it has to cover both distances.

The loop changes the setting while the exterior is already active. A player could just as well change it from inside the vessel, so after the interior check I store 4000, set the fog distance to 8000 and go back to the exterior. The camera must reach 4000 and the fog must be on and end at 4000. After that I switch to the interior once more and expect the fog to be off. This is needed because the next check is about returning to the exterior with usesFog false, and its comment would be wrong if the exterior were already the active view.

The default deserves the same care. The opening check expects 5000 as a literal, while CameraManager declares kDefaultRenderDistance and a static RenderDistance that answers it when the setting is absent. I compare those two at the start, next to the literal, which I keep so that a changed constant does not pass unnoticed. At the end, after DeleteAll, the same question comes up in the other direction: a value that was stored and then removed must not linger. With fog on again at 8000, the exterior must reach the default distance and the fog must end there.

FogEnd is also a public static function of two floats, and its header comment promises a result within zero and the render distance. I test it directly as well, since values one metre either side of a limit are cheap there and would only clutter the table. With a reach of 3000, the inputs 2999, 3000 and 3001 give 2999, 3000 and 3000, and the inputs 1, 0 and -1 give 1, 0 and 0. A reach of 0 turns a fog distance of 1200 into 0. I leave a negative reach out, because the stated range has no meaning there.

That direct test needs neither the vessel fixture nor a world, so it is a plain TEST placed with the other plain ones. It needs a suite name of its own, because GoogleTest does not allow TEST and TEST_F to share one suite, and CameraManagerTest is already the fixture. I use CameraManagerFog.

Everything else the checks rely on is already in use here: SettingsStore::SetFloat and DeleteAll, the RenderSettings getters, and the rule that a view switch applies both distances at once. No frame has to run, and no include is missing. DeleteAll still removes the stored value before the test ends, and the checks after it store nothing, so the test leaves no setting behind for the ones that follow. All of the values are whole metres that a float holds exactly, so EXPECT_FLOAT_EQ remains the right comparison.

@@ -222,31 +222,52 @@
 TEST_F(CameraManagerTest, RenderDistanceAndFogOfTheExteriorView) {
     // Without the setting the exterior camera sees 5000 m around the vessel and no scene fogs.
     cameras->SetActiveCamera(View::Exterior);
+    EXPECT_FLOAT_EQ(CameraManager::RenderDistance(), CameraManager::kDefaultRenderDistance);
     EXPECT_FLOAT_EQ(local->camera->farClipPlane, 5000.0f);
     EXPECT_FALSE(vk::RenderSettings::fog());
 
     auto* world = vk::GameObject::Create("WorldInfo")->AddComponent<WorldInfo>();
     world->usesFog = true;
     world->startFogDistance = 100;
-    vk::SettingsStore::SetFloat("LocalRenderDistance", 3000);
     // The fog ends at the nearer of its own distance and the render distance, and never below
-    // zero: 8000 is cut to the 3000 m the camera sees, -1 becomes 0, and 1200 passes unchanged.
+    // zero. Each row stores its own render distance, so both the camera's reach and the fog's end
+    // have to follow the setting.
     struct Case {
-        float fogDistance, fogEnd;
-    } cases[] = {{8000, 3000}, {-1, 0}, {1200, 1200}};
+        float renderDistance, fogDistance, fogEnd;
+    } cases[] = {
+        {3000, 8000, 3000},
+        {3000, -1, 0},
+        {3000, 1200, 1200},
+        // The 1200 m that passed unchanged above are cut when the camera sees only 1000 m.
+        {1000, 1200, 1000},
+        // A longer reach lets 1200 m pass again and cuts 8000 m later than the first row did.
+        {6000, 1200, 1200},
+        {6000, 8000, 6000},
+        {2000, 2000, 2000},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.fogDistance);
+        SCOPED_TRACE(testing::Message() << "render distance " << c.renderDistance << ", fog distance " << c.fogDistance);
+        vk::SettingsStore::SetFloat("LocalRenderDistance", c.renderDistance);
         world->fogDistance = c.fogDistance;
-        // The view is selected again for each row because the new fog distance has to be picked up
+        // The view is selected again for each row because the new distances have to be picked up
         // by a switch.
         cameras->SetActiveCamera(View::Exterior);
-        EXPECT_FLOAT_EQ(local->camera->farClipPlane, 3000.0f);
+        EXPECT_FLOAT_EQ(local->camera->farClipPlane, c.renderDistance);
         EXPECT_TRUE(vk::RenderSettings::fog());
         EXPECT_FLOAT_EQ(vk::RenderSettings::fogEndDistance(), c.fogEnd);
         // The start distance is passed on as it is, even in the row where the fog ends at 0.
         EXPECT_FLOAT_EQ(vk::RenderSettings::fogStartDistance(), 100.0f);
     }
     // Fog belongs to the exterior view alone, and to fogged scenes alone.
+    cameras->SetActiveCamera(View::Interior);
+    EXPECT_FALSE(vk::RenderSettings::fog());
+    // A render distance stored while the interior is active takes hold on the way back out.
+    world->fogDistance = 8000;
+    vk::SettingsStore::SetFloat("LocalRenderDistance", 4000);
+    cameras->SetActiveCamera(View::Exterior);
+    EXPECT_FLOAT_EQ(local->camera->farClipPlane, 4000.0f);
+    EXPECT_TRUE(vk::RenderSettings::fog());
+    EXPECT_FLOAT_EQ(vk::RenderSettings::fogEndDistance(), 4000.0f);
     cameras->SetActiveCamera(View::Interior);
     EXPECT_FALSE(vk::RenderSettings::fog());
     // Returning to the exterior with fog turned off in the scene separates the scene's condition
@@ -257,6 +278,13 @@
     // Removes the stored render distance; the 5000 m check that opens this test depends on no such
     // setting being present.
     vk::SettingsStore::DeleteAll();
+    // With the setting gone the default limits the camera and the fog again; no stored value lingers.
+    EXPECT_FLOAT_EQ(CameraManager::RenderDistance(), CameraManager::kDefaultRenderDistance);
+    world->usesFog = true;
+    world->fogDistance = 8000;
+    cameras->SetActiveCamera(View::Exterior);
+    EXPECT_FLOAT_EQ(local->camera->farClipPlane, CameraManager::kDefaultRenderDistance);
+    EXPECT_FLOAT_EQ(vk::RenderSettings::fogEndDistance(), CameraManager::kDefaultRenderDistance);
 }
 
 // Compares one camera offset in two spaces: in metres added to the twin's universe position, and
@@ -304,6 +332,18 @@
     ASSERT_TRUE(SkyboxCamera::Instance());
     cameras->SetActiveCamera(View::Exterior);
     EXPECT_TRUE(cameras->spaceCamera->enabled());
+}
+
+// The limits of the fog's end by themselves, one metre to either side of each and exactly on it.
+TEST(CameraManagerFog, TheEndStaysBetweenZeroAndTheRenderDistance) {
+    EXPECT_FLOAT_EQ(CameraManager::FogEnd(2999, 3000), 2999);
+    EXPECT_FLOAT_EQ(CameraManager::FogEnd(3000, 3000), 3000);
+    EXPECT_FLOAT_EQ(CameraManager::FogEnd(3001, 3000), 3000);
+    EXPECT_FLOAT_EQ(CameraManager::FogEnd(1, 3000), 1);
+    EXPECT_FLOAT_EQ(CameraManager::FogEnd(0, 3000), 0);
+    EXPECT_FLOAT_EQ(CameraManager::FogEnd(-1, 3000), 0);
+    // With no reach at all the two limits meet at zero.
+    EXPECT_FLOAT_EQ(CameraManager::FogEnd(1200, 0), 0);
 }
 
 // The group keeps a flag of its own beside the enabled state of its members, and the two can
